In polling mode, a remote call does not respect the configured timeout. The timeout is turned into a number of pings, so slow round trips stretch the wait: 2 seconds can become most of a minute. A timeout of 0, which should mean the 30-second default, makes the call give up at the first "not ready yet" answer.

A polled call started through the public entry points should wait the configured seconds for its response, counted from the acknowledged request, or the default when the timeout is 0. Calls that outlast that wait will now fail sooner with BRIXAPI_ERR_RECV. Internal callers of Exchange keep their ping count.

RunUtf8 computes a budget of `timeout * 1000` and hands it to Exchange, whose polling loop lowers it by one after each answer that says "not ready yet". The loop then sleeps 1 ms and sends the next ping. The number looks like milliseconds, but nothing measures time. The comment above it admits as much: polling counts rounds, and the round trips of the pings come on top.

With a timeout of 2, the budget is 2000. If a ping and its answer take 20 ms and the response never becomes ready, the loop sends 2000 pings. That costs about 40 seconds of round trips plus about 2 seconds of sleeping, so the caller waits around 42 seconds instead of 2. The slower the network, the further the wait drifts from the configuration, although a slow network is exactly where a caller relies on a timeout.

A timeout of 0 fails in the opposite direction. The budget is 0, the first "not ready yet" lowers it to -1, and the test `--poll_budget <= 0` returns BRIXAPI_ERR_RECV at once. The public header documents the timeout as 30 seconds when it is 0, and it also names the wait of a polled call as one of the things the timeout governs. So a caller who leaves the field at 0 gets a polled call that only succeeds if the server is ready by the first ping.

Both faults come from the same line, because it derives a round count straight from the raw field. The library already declares TimeoutSeconds, which gives the configured value or the default when there is none, so the second fault goes away by asking that function. The first one needs a clock.

The obvious move is to let Exchange read its poll_budget as milliseconds and compare it with a deadline. I decide against that, because the wire tests call Exchange directly with small budgets over their own channel and expect exact result codes. With a budget of 3, two "not ready yet" answers followed by a ready one succeed today. Under a 3 ms deadline the same script would depend on how long two 1 ms sleeps really take, and a loaded machine could turn it into a failure.

I also consider charging each round with the measured ping time plus a fixed 1 ms for the sleep. That would keep one meaning for the parameter, but it is an estimate: sleep_for may sleep longer than asked, and the excess would go uncounted. A deadline on the steady clock is simpler to explain and covers every source of delay between two checks.

So the limit becomes a small value type, PollLimit, which is either a number of pings or a span of time. The body of Exchange moves into RunExchange in the unnamed namespace and takes a PollLimit instead of the long. Exchange keeps its signature and becomes a thin wrapper that passes its budget as a ping count, while RunUtf8 calls RunExchange with a span of time. The internal header does not have to change.

For the ping count, AllowsAnother returns `--pings_ > 0`, which is the exact negation of the present `--poll_budget <= 0`. A budget of 1 still ends after one "not ready yet", a budget of 3 still tolerates two of them, and a budget of 0 handed directly to Exchange still gives up after the first. What changes for 0 is the configuration value, because that no longer reaches the loop as a count.

The clock has to start at the right moment. If the deadline were set when RunUtf8 builds the limit, writing a large file input would eat into the wait, and so would waiting for another thread to release the wire lock before the request. Start is therefore called after the block that sends the request and reads its acknowledgement, just before the first ping. The wait then measures how long the server takes to have the response ready, which is how I read the configuration.

From then on everything counts, including the time spent waiting for the wire lock between pings. Another thread that holds the lock for a long blocking call can use up the whole wait of a polled call. That is a real consequence, but leaving lock waits out would bring back a wait that the caller cannot predict. It is softened by the order of the checks: the limit is consulted only after a "not ready yet", so at least one ping is always sent, and a ready answer is accepted even when it arrives after the deadline.

The deadline does not interrupt a ping that is already under way. A ping whose answer is slow can therefore run past the deadline by its own duration, which the per-read timeout of the channel probably bounds. There is also up to one sleep of 1 ms plus one more ping when the check passes just before the deadline. For a setting given in whole seconds I accept that overshoot. With the 20 ms example and a timeout of 2, the loop now sends roughly 95 pings and returns BRIXAPI_ERR_RECV shortly after 2 seconds.

The arithmetic is safe across the range of the field. TimeoutSeconds returns an int, and even the largest int in seconds fits in the 64-bit nanoseconds that steady_clock commonly uses. In blocking mode the limit is never consulted, so I pass a span of 0 there and call TimeoutSeconds only when polling is true. Polling already implies that api->conf is set, so I do not have to depend on how that function treats a null configuration.

Callers will notice two things. A polled call that used to succeed well after its configured timeout, thanks to slow pings, now ends with BRIXAPI_ERR_RECV, and such a caller should raise the timeout. As the closing comment of the exchange says, that code does not mean the function was not run. A polled call with a timeout of 0 now keeps asking for the default time instead of failing early.

The existing table for Exchange should pass unchanged, since it pins the ping count. New tests belong at the entry points, with a server in polling mode. One should answer "not ready yet" forever, with each answer delayed by some 20 ms and a timeout of 1, and check that the call returns BRIXAPI_ERR_RECV well before the 20 seconds that 1000 such pings would need. Another should use a timeout of 0, answer "not ready yet" once and then ready, and expect BRIXAPI_OK.

@@ -1,10 +1,11 @@
 /*
  * Turns a variadic remote call into a request and a response on the connection's TLS stream. The
  * public entry points check the contexts, and RunUtf8 then parses the argument list, inputs before
- * outputs, and hands a Call to Exchange. Exchange works under one wire lock shared by the whole
- * process: in blocking mode it holds the lock from request to response, in polling mode it takes
- * it anew for each step. RunBlocking lets code inside the library run a ready Call without the
- * context checks.
+ * outputs, and hands a Call to RunExchange. RunExchange works under one wire lock shared by the
+ * whole process: in blocking mode it holds the lock from request to response, in polling mode it
+ * takes it anew for each step. A polled call of the entry points waits for its response as long as
+ * the configuration's time-out says; Exchange does the same work with the wait counted in pings.
+ * RunBlocking lets code inside the library run a ready Call without the context checks.
  */
 #include "internal.h"
 
@@ -125,6 +126,49 @@
 {
     return SendRequest(ch, h, call.name, call.inputs) && ReadAck(ch);
 }
+
+// How long a polled call goes on asking whether its response is ready: for a number of pings, as
+// the callers of Exchange give it, or for a span of time, as the configuration gives it.
+class PollLimit {
+public:
+    static PollLimit Pings(long count)
+    {
+        PollLimit limit;
+        limit.pings_ = count;
+        return limit;
+    }
+    static PollLimit Time(std::chrono::seconds span)
+    {
+        PollLimit limit;
+        limit.timed_ = true;
+        limit.span_ = span;
+        return limit;
+    }
+
+    // Called right before the first ping; a span of time runs from here.
+    void Start() { deadline_ = Clock::now() + span_; }
+
+    // Called after each answer that says "not ready yet": true when one more ping may follow.
+    bool AllowsAnother()
+    {
+        if (timed_)
+            return Clock::now() < deadline_;
+        return --pings_ > 0;
+    }
+
+private:
+    // The steady clock, so setting the system's time does not stretch or cut a wait.
+    using Clock = std::chrono::steady_clock;
+
+    bool timed_ = false;
+    long pings_ = 0;
+    std::chrono::seconds span_{0};
+    Clock::time_point deadline_;
+};
+
+// The exchange behind RunUtf8 and Exchange; limit counts in polling mode only.
+int RunExchange(Channel& ch, const Call& call, bool polling, PollLimit limit, brixapi_t* close_on_send,
+                int* result);
 
 // Runs one call whose name is UTF-8: measures, sends, waits, reads.
 int RunUtf8(brixapi_t* api, uint32_t user_ctx, uint32_t sess_ctx, uint8_t prog_ver, uint8_t func_ver,
@@ -151,10 +195,11 @@
                     .outputs = outputs};
     TlsChannel ch(api);
     const bool polling = api->conf && api->conf->mode == BRIXAPI_MODE_POLLING;
-    // Polling counts rounds, not time: a timeout of 2 seconds gives 2000, which allows 2000 pings
-    // with a sleep of 1 ms between them. The round trips of the pings come on top.
-    const long budget = api->conf ? static_cast<long>(api->conf->timeout) * 1000 : 0;
-    return Exchange(ch, call, polling, budget, api, result);
+    // Polling waits by the clock: the round trips of the pings and the waits for the wire lock
+    // between them are part of the time-out. TimeoutSeconds puts the default in place of a
+    // time-out of 0.
+    const std::chrono::seconds wait(polling ? TimeoutSeconds(api->conf) : 0);
+    return RunExchange(ch, call, polling, PollLimit::Time(wait), api, result);
 }
 
 } // namespace
@@ -172,8 +217,10 @@
     return g_operation.fetch_add(1);
 }
 
-int Exchange(Channel& ch, const Call& call, bool polling, long poll_budget, brixapi_t* close_on_send,
-             int* result)
+namespace {
+
+int RunExchange(Channel& ch, const Call& call, bool polling, PollLimit limit, brixapi_t* close_on_send,
+                int* result)
 {
     Header h;
     h.prog_ver = call.prog_ver;
@@ -205,6 +252,8 @@
             if (!Send(ch, h, call))
                 return send_failed();
         }
+        // The request has been acknowledged by now, so a long upload takes nothing from the wait.
+        limit.Start();
         for (;;) {
             int ready;
             {
@@ -218,7 +267,8 @@
                 return BRIXAPI_ERR_RECV;
             if (ready > 0)
                 break;
-            if (--poll_budget <= 0)
+            // Asked only after "not ready yet": a response that is ready is taken, however late.
+            if (!limit.AllowsAnother())
                 return BRIXAPI_ERR_RECV;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
@@ -230,6 +280,16 @@
     // BRIXAPI_ERR_RECV does not mean that the function was not run: the request had been
     // acknowledged by then.
     return OutcomeOf(resp, result) == Outcome::kAnswered ? BRIXAPI_OK : BRIXAPI_ERR_RECV;
+}
+
+} // namespace
+
+// poll_budget is a number of pings, not a time: with 3, the third answer "not ready yet" ends the
+// call. That keeps the outcome independent of how fast the channel and the machine are.
+int Exchange(Channel& ch, const Call& call, bool polling, long poll_budget, brixapi_t* close_on_send,
+             int* result)
+{
+    return RunExchange(ch, call, polling, PollLimit::Pings(poll_budget), close_on_send, result);
 }
 
 // Takes the call by value, so the new operation number goes into this copy and the caller's stays
